A verbose paging run shows no progress line, so nothing at its end says how much it printed. Nor can the user tell whether it reached the end of its range or stopped because of --max-events.

Once the first page has arrived, a verbose run should end with one line on standard error. The line gives the pages and events printed, the pages without events, any events left out of the last page, and whether the run completed, hit the limit or failed. It stays silent under a pager, after a signal cuts the output, and on failure with JSON errors.

The paging loop already counts what it prints: `PrintPage` adds to `printed_` and `pages_` after each page that goes out whole. Those counts reach the user through the progress line, and the progress line is off when the run is verbose, because request traces share standard error with it. So the user who asked for more detail gets no totals. That is the gap I want to close, with a single line written when the run ends.

The second gap is about meaning. Suppose --max-events is 200 and the service delivers two pages of 100 events. The run prints 200 events whether the range held exactly 200 or many more. In `PrintPage`, `wanted` is 0 after the second page in both cases, so `goes_on` is false and the loop finishes the same way. The information exists at that moment, because `source_.IsLast(page)` tells the two apart, but it is used only to compute `goes_on` and is then lost.

I record it as `capped_`. It is true when `wanted` is 0 or less and either some events of this page were left out or the page is not the last one. For two full pages with more to follow, `left_out_` is 0 and `IsLast` is false, so the run is reported as stopped at --max-events. If the second page is the last, `capped_` is false and the run is reported as complete, which is right: the limit was reached, but it cost the user nothing.

A page cut in the middle needs its own number. Take a limit of 250 and three pages of 100 events. The third page prints 50, so `limit` is 50 while the page holds 100, and `left_out_` becomes 50. Today a verbose run says nothing about this. With the change its last line reads "paged run stopped at --max-events: 3 pages, 250 events (50 more in the last page)". Nothing is printed after the limit is reached, so only the last page can contribute to `left_out_`.

Pages without events deserve a mention too. A paging run follows continuation tokens through empty pages, and a narrow filter can cause many requests that bring nothing. For pages of 100, 0 and 40 events without a limit, the line reads "paged run complete: 3 pages (1 without events), 140 events". I count a page as empty by what its answer holds, not by `limit`, so that the number describes the service's answer. The parenthesis is omitted when the count is 0.

For the place to write the line I considered adding it to each path that ends the run. The loop can end normally, on a failed fetch, on an interrupt or on an error while closing, and every such path would need the same call. Instead `Run` becomes a thin wrapper: the existing loop moves unchanged into `PrintPages`, and `Run` hands its result to `Account`. There is then one point that sees the final outcome, and a later ending cannot forget the line.

I also considered letting the progress line show in verbose runs and simply leaving it on screen. It redraws itself with a carriage return and an erase, and that mixes badly with request traces. Its `Show` also takes only pages, events and the line-start flag, so it has no room for how the run ended. A plain line through `run_ctx_.err()` fits better and works equally well when standard error is a file.

Order matters on a terminal. Standard output is buffered, and the text that closes a JSON document may still be waiting in that buffer when the loop returns. If the line went to standard error first, it could appear in front of the output it describes. So after a successful run `Account` flushes standard output before writing anything.

That flush can itself fail, for instance on a full disk, and claiming a complete run would then be false. `Account` therefore asks `OutputError()` after the flush and takes the result as the run's outcome. A verbose run may learn of such a failure here a little earlier than it otherwise would. The exit path probably flushes and reports the same thing, so I expect the user to see the same error, now preceded by a line that says "failed". Runs that are not verbose return before the flush and keep their present sequence.

Three situations call for silence. An `Error::Signal` means the process is to end as if killed, printing nothing, so `EndedBySignal()` suppresses the line. When errors are formatted as JSON and the run failed, standard error should carry that JSON without prose of mine next to it. A run that succeeds with JSON errors switched on still gets its line, because there is no error document to disturb, and this covers the common case of redirecting the output to a file. Under a pager the terminal belongs to the pager, and the progress line already stays away there, so I follow the same rule.

An interrupt that arrives between pages is different from one that cuts output. It comes back as an ordinary context error, not as `Error::Signal`, so the user gets the line with "failed" and the totals so far. That is useful, since it says how far the run got. A page whose printing was cut or whose encoding failed is not included, because the counters move only after the checks on printing have passed. The totals therefore speak of whole pages, and I say so in the comment on `Account`.

If the very first request fails, `RunPagingLoop` returns before the loop object exists, and no line is written. I leave that alone, because a total of zero pages beside the error would add nothing. A source that reports at once that there is nothing to print does reach the loop, and the line then reads "paged run complete: 0 pages, 0 events". That is accurate, and it tells the user that an empty output was not an accident.

The verbosity comes from `session.config.Verbose`, passed to the constructor of `PagingLoop` and held as `verbose_`. The signature of `RunPagingLoop` stays the same, so query --all and its parallel form both gain the line without touching their own code. The small `Counted` helper keeps the singular right, so one page with one event reads "1 page, 1 event". The rest is string building, for which I include the string headers directly.

Tests should pin down the exact line for a complete run with an empty page, for a limit that falls inside a page, and for a limit met exactly, both on the last page and with another page to follow. They should also check a later page's failure with plain errors and with JSON errors, and output cut by a signal. A run that is not verbose must write no such line. It still has to be checked whether an existing verbose test compares the whole of standard error, since that expectation would now have to include the line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/render/render_pages.h"
 #include "cli/run/progress_line.h"
@@ -15,19 +17,28 @@
 class PagingLoop {
  public:
   PagingLoop(RunContext& run_ctx, const PagedQuery& query, Context& ctx, PageSource& source,
-             PlaceKeeper& place, ProgressLine& progress, PagePrinter& printer)
+             PlaceKeeper& place, ProgressLine& progress, PagePrinter& printer, bool verbose)
       : run_ctx_(run_ctx),
         query_(query),
         ctx_(ctx),
         source_(source),
         place_(place),
         progress_(progress),
-        printer_(printer) {}
+        printer_(printer),
+        verbose_(verbose) {}
 
   // Prints `page`, the first, and those that follow; `done`: there is none.
+  // A verbose run then ends with its account.
   Error Run(SlicePage& page, bool done);
 
  private:
+  // The work of Run, up to the end of the run or its failure.
+  Error PrintPages(SlicePage& page, bool done);
+  // Writes the account of a verbose run that ended with `err` (none: well)
+  // to standard error: the pages and events printed, a page that was cut
+  // short not among them, and how the run ended. Returns `err`, or what
+  // became of the output if the last of it could not go out.
+  Error Account(Error err);
   // Prints `page` and keeps the place past it; *goes_on: whether another
   // page follows.
   Error PrintPage(const SlicePage& page, bool* goes_on);
@@ -50,13 +61,61 @@
   PlaceKeeper& place_;
   ProgressLine& progress_;
   PagePrinter& printer_;
+  const bool verbose_;
   int64_t printed_ = 0;
   int64_t pages_ = 0;
+  // How many of the pages brought no events.
+  int64_t empty_pages_ = 0;
+  // The events of the last page that are past --max-events.
+  int64_t left_out_ = 0;
+  // Whether --max-events ended the run with something still to print.
+  bool capped_ = false;
   // Whether the place has moved since it was last kept.
   bool place_moved_ = false;
 };
 
-Error PagingLoop::Run(SlicePage& page, bool done) {
+// "1 page", "2 pages".
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+Error PagingLoop::Run(SlicePage& page, bool done) { return Account(PrintPages(page, done)); }
+
+Error PagingLoop::Account(Error err) {
+  // As for the progress line, a pager has the terminal to itself.
+  if (!verbose_ || run_ctx_.PagerStarted()) return err;
+  if (!err) {
+    // The account comes after the output it counts, and claims nothing that
+    // did not go out.
+    run_ctx_.out().Flush();
+    err = run_ctx_.OutputError();
+  }
+  // A run ended by a signal prints nothing more, and an error in JSON has no
+  // other text put beside it.
+  if (err && (err.EndedBySignal() != 0 || run_ctx_.JSONErrors())) return err;
+
+  std::string line = "paged run ";
+  if (err) {
+    line += "failed";
+  } else if (capped_) {
+    line += "stopped at --max-events";
+  } else {
+    line += "complete";
+  }
+  line += ": " + Counted(pages_, "page");
+  if (empty_pages_ > 0) line += " (" + std::to_string(empty_pages_) + " without events)";
+  line += ", " + Counted(printed_, "event");
+  if (left_out_ > 0) line += " (" + std::to_string(left_out_) + " more in the last page)";
+  line += '\n';
+  run_ctx_.err().Write(line);
+  return err;
+}
+
+Error PagingLoop::PrintPages(SlicePage& page, bool done) {
   while (!done) {
     bool goes_on = false;
     if (Error err = PrintPage(page, &goes_on)) return Fail(err);
@@ -94,6 +153,11 @@
   if (print_err) return print_err;
   printed_ += static_cast<int64_t>(limit);
   ++pages_;
+  const size_t held = page.answer.EventCount();
+  if (held == 0) ++empty_pages_;
+  left_out_ = static_cast<int64_t>(held - limit);
+  // A limit met by the last event of the last page has stopped nothing.
+  capped_ = wanted <= 0 && (left_out_ > 0 || !source_.IsLast(page));
   place_.Pass(page, limit);
   place_moved_ = true;
 
@@ -148,7 +212,7 @@
   if (query.before_print) query.before_print(*output);
 
   PagePrinter printer(run_ctx.out(), PrintedAs(cmd.Name(), *output), query.columns, query.fields);
-  PagingLoop loop(run_ctx, query, ctx, source, place, progress, printer);
+  PagingLoop loop(run_ctx, query, ctx, source, place, progress, printer, session.config.Verbose);
   return loop.Run(page, done);
 }
 
